A refresh that changes stored rows can leave the scan cache as it was. This happens when it only moves a listed row to the path its renamed bundle has now. It also happens when storing ends with an error after rows have already been deleted or written. The reports, uninstalling and moving then keep working from the old list, with old paths or with plug-ins that were just removed. In both cases the cache should be emptied before file operations may run again. A refresh that changes no row should leave the cache alone, and the error text should stay the same.

The refresh empties the scan cache in one place, near its end, under the condition `n > 0 || removed > 0`. Here `n` is `bundles.fresh.size()` and `removed` is the count from `delete_removed_rows`. The comment there gives the reason: the reports, uninstalling and moving take their list from that cache, so they would otherwise miss new plug-ins and keep removed ones. The reason is right, but the condition does not cover every row that the refresh changes.

The first gap is `bundles.followed`. `store_read_bundles` writes those rows before the new ones, and its comment says that they take the bundle's path and what was read of it. Such a write changes where a listed plug-in is, yet it counts neither in `n` nor in `removed`. If following a rename is all a refresh does, the database has the new path while the cache still has the old one. A move or an uninstall that trusts the cached path would then probably look for a bundle that is no longer there.

The second gap is the early return. When `saved` holds an error, `refresh_plugins` returns "Failed to save new plugin to database: " and the cause, long before it reaches the cache check. By then `delete_removed_rows` has already run in its own step. A failed write also does not undo the rows before it: the lambda records the error and returns success, so the transaction commits what it has. The command reports a failure, the rows have changed, and the cache knows nothing of it.

Take a bundle renamed outside the program from `Reverb.vst3` to `Reverb.vst3.disabled`, with nothing else changed. `followed` holds one plug-in, `fresh` is empty and `removed` is 0. Under the present lines the condition is false, and the cache keeps `Reverb.vst3`. With the new lines `written` is 1, so the cache is emptied and the next reader gets a list with the present path. The page's answer and the outcome sentence are still computed from the same values as today.

Now take a refresh that deletes two rows and has three new plug-ins, where writing the third one fails. Today the function returns the error with two rows gone, two rows added and the cache unchanged. With the new lines `removed` is 2 and `written` is 2, so the cache is emptied first, and the same error text is returned afterwards.

To decide this correctly, the caller has to know how many rows were really written, which `std::expected<void, std::string>` cannot say next to an error. I therefore let `store_read_bundles` return a small struct, `StoringOutcome`, with the count and an optional error. Adding `!bundles.followed.empty()` to the old condition would be shorter, but it would mend only the first gap. Clearing the cache on every failure would throw away a good list when the very first write fails and nothing was deleted, and the next reader would have to scan the folders again for nothing.

The count needs care when the commit itself fails. The lambda increments `written` as each `rows.write` succeeds, but a transaction that is not committed leaves none of those rows behind. So `written` goes back to 0 when `with_database_transaction` reports an error, the same view that `delete_removed_rows` takes of its own batch. A write error recorded earlier still wins over the commit's error, as it does now. Since the two loops handle a write in the same way, one local lambda, `write_row`, does the counting and records the error for both.

I also move the clearing up, to just after the storing and before `held = {}`. One call there serves the successful and the failed path, and no file operation can start between the change of the rows and the emptying of the cache. The documented lock order allows it: the cache's lock is the last one taken, and it may be taken while a scan holds the library still. I considered calling `update_cached_plugins` for the followed rows instead, but it carries only the path and flags, while the row also takes the other values read from the bundle. Emptying the cache is what the refresh already does for its other changes.

For a successful refresh with new plug-ins the decision is the same as before: every new row has been written, so `written` is at least `n`. With nothing removed and nothing written the cache is kept, as today. The one difference on those paths is the moment of clearing, which now comes before the answer is prepared and the history is recorded. A reader that fills the cache during that time keeps its list, and that list should be right, because the rows are already stored.

Tests should pin down four cases. After a refresh that only follows a rename, a cached list with the old path must be gone. After a refresh that deletes a row and then fails to store a new one, the cache must be empty and the error text unchanged. When the first write fails and nothing was deleted, the cached list must survive. A refresh that finds nothing to change must keep it too.

@@ -117,33 +117,46 @@
         if (lacks_catalog_data(*plugin)) match_with_catalog(matcher, *plugin);
 }
 
+// What the storing came to: the rows written that stay written, those that follow their
+// bundles counted with the new ones, and the error that ended it, if one did.
+struct StoringOutcome {
+    std::size_t written = 0;
+    std::optional<std::string> error;
+};
+
 // Stores, in one transaction, the rows that follow their bundles (they take the bundle's path
 // and what was read of it; what the user stored on them stays) and then the new ones. A row
-// that cannot be written ends the storing, the rows before it kept; its error is the answer.
-std::expected<void, std::string> store_read_bundles(AppHandle& app, const ReadBundles& bundles) {
-    std::optional<std::string> store_error;
+// that cannot be written ends the storing, the rows before it kept: the outcome then has both
+// its error and their number.
+StoringOutcome store_read_bundles(AppHandle& app, const ReadBundles& bundles) {
+    StoringOutcome outcome;
     const uint64_t n = bundles.fresh.size();
-    auto stored = with_database_transaction([&](DbGuard& db) -> std::expected<void, std::string> {
+    auto committed = with_database_transaction([&](DbGuard& db) -> std::expected<void, std::string> {
         FoundRowWriter rows(db);
-        for (const Plugin* plugin : bundles.followed) {
-            if (auto written = rows.write(*plugin); !written) {
-                store_error = written.error();
-                return {};
+        auto write_row = [&](const Plugin& plugin) {
+            auto written = rows.write(plugin);
+            if (written) {
+                ++outcome.written;
+            } else {
+                outcome.error = written.error();
             }
-        }
+            return written.has_value();
+        };
+        for (const Plugin* plugin : bundles.followed)
+            if (!write_row(*plugin)) return {};
         for (uint64_t i = 0; i < n; ++i) {
             emit_scan_progress(app, static_cast<uint8_t>(50 + (30 * i) / n),
                                fmt::format("Processing new plugin {} of {}...", i + 1, n));
-            if (auto written = rows.write(*bundles.fresh[i]); !written) {
-                store_error = written.error();
-                return {};
-            }
+            if (!write_row(*bundles.fresh[i])) return {};
         }
         return {};
     });
-    if (!store_error && !stored) store_error = stored.error();
-    if (store_error) return std::unexpected(*store_error);
-    return {};
+    // What could not be committed was not written, whatever its statements said.
+    if (!committed) {
+        outcome.written = 0;
+        if (!outcome.error) outcome.error = committed.error();
+    }
+    return outcome;
 }
 
 // The answer: the rows as read back now, written as they are read, unless the database is as it
@@ -222,9 +235,14 @@
 
     emit_scan_progress(app, 40, "Matching new plugins with database...");
     match_new_plugins(catalog, bundles.fresh);
-    auto saved = store_read_bundles(app, bundles);
+    const StoringOutcome saved = store_read_bundles(app, bundles);
+    // The commands that take the list from the scan cache (the reports, uninstalling, moving)
+    // would otherwise go on without the plug-ins just found, with the ones just removed and
+    // with the old paths of the renamed ones. A storing that failed may have changed rows too,
+    // so this comes before its error is answered, and before a file operation can run again.
+    if (removed > 0 || saved.written > 0) clear_scan_cache();
     held = {};
-    if (!saved) return std::unexpected("Failed to save new plugin to database: " + saved.error());
+    if (saved.error) return std::unexpected("Failed to save new plugin to database: " + *saved.error);
     const uint64_t n = bundles.fresh.size();
 
     emit_scan_progress(app, 85, "Finalizing...");
@@ -232,10 +250,6 @@
     (void)record_scan_history(static_cast<int32_t>(answer.count), static_cast<int32_t>(n),
                               static_cast<int32_t>(removed), whole_milliseconds_since(start));
 
-    // The commands that take the list from the scan cache (the reports, uninstalling, moving)
-    // would otherwise go on without the plug-ins just found and with the ones just removed.
-    if (n > 0 || removed > 0) clear_scan_cache();
-
     const std::string message = refresh_outcome_message(n, removed);
     log_stderr("[DEBUG] About to emit final message: " + message);
     emit_scan_progress(app, 100, message);
